The picture tests fix the size, tile size and transparency of a picture request, but its antialiasing pass count and tile pixel budget always stay at their defaults. A picture drawn with fewer passes, or in bands that the program chooses for a smaller or larger budget, could therefore go wrong unnoticed. Please cover both settings: one-pass pictures against the live frame, tiles joining at lower pass counts, budget-chosen bands joining and being reported tile by tile, transparent pictures with both settings, the scene's own pass count surviving, and band planning at the batch budget.

The gap starts in the fixture's `Render` helper. It builds a `PictureRequest` from a width, a height, a tile size and a transparency flag, and hands it to `RenderPicture`. `PictureRequest` also has `passes`, which defaults to 8, and `tilePixels`, which defaults to `kLeanTilePixels`. The helper sets neither, so every picture that goes through it is an 8-pass picture with the lean budget.

Both fields are real choices for whoever asks for a picture. The pass count may be anything from 1 to 8, and the budget has a second named value, `kThroughputTilePixels`, meant for batches. A fault in either could leave all the present picture comparisons green. If `RenderPicture` ignored `passes` and always drew 8, for instance, nothing that goes through the helper would notice.

The first decision is how to let tests set these fields. I could append two more defaulted parameters to `Render`, but it already takes two booleans after three integers, and a call with seven positional values is hard to read. I prefer an overload that takes the whole `PictureRequest`, plus the row order and a progress callback. The existing form then fills in its four fields and delegates, so the calls already in the tests keep their meaning and there is still one place that checks `rows.finished`.

Most of the new cases use the frame size, so a small `FrameRequest` helper returns a request with only the width and height set. A test then names just the field it is about. The overloads cannot be confused, because a `PictureRequest` does not convert to an `int`.

For the pass count I want a reference that does not come from `RenderPicture` itself. The fixture offers `RenderFrame(int passes)`, which draws through the ordinary frame routine. A one-pass picture of the frame size should look like `RenderFrame(1)`. I set `Settings().AAPasses` to 4 before drawing it, so the test also shows that the request decides the pass count and not the scene's settings.

I compare those two with `CompareImages` and not byte for byte. The two routes may use different framebuffers, and the project's comparison rule is the agreed measure for pictures that should look the same. A match alone could hide a comparison too loose to tell pass counts apart, so the test also requires at least one pixel over the channel tolerance between the one-pass picture and the 8-pass one. Averaged passes soften the cover's edges, so such pixels must exist.

Tiling deserves its own check at lower pass counts. With one pass there is nothing to average, so the frame is probably drawn by a different route than with several. I take 1 and 3 passes and compare the untiled picture with one in tiles of 77, a size that divides neither 320 nor 240. I do not borrow the stricter limit on scattered pixels used for 8 passes. In a single pass, an edge pixel that rounds the other way changes by its full contrast, so `Matches()` is the fair bar.

The budget needs a value that bites at the fixture's small size. A 320 by 240 picture has 76,800 pixels, and the default budget is 131,072, so with tile size 0 it fits in one tile. With a budget of 320 times 100, which is 32,000 pixels, no full-width band can be taller than 100 rows. A picture of 240 rows then needs at least 3 tiles. I assert that lower bound and not an exact height, because the header promises only that the tile stays within the budget.

The same test is a natural place to look at progress. The callback is documented as running after each drawn tile with the tiles done and the tiles in all. Counting the calls and comparing each `done` with the count pins the order, and requiring the final count to equal the total shows that a picture that runs to its end reports its last tile. I also draw the picture bottom row first, since the choice of bands and the order in which rows are handed on have to work together.

Transparent pictures draw each tile twice, so they get one combined case: a single pass, first with the default budget and then with the 32,000-pixel one. Both are laid over magenta through `Over`, as the present check does. Comparing after blending is right here, because `CompareImages` ignores alpha, and the straight colour of a nearly clear pixel may vary without being visible.

The restoration test currently sets `AAPasses` to 1 and draws an 8-pass picture. That proves the value comes back from the default request only. I add a second round in which the scene has 5 passes and the request asks for 2, and expect 5 afterwards with no `Window` left set. All the values involved differ from each other and from the default of 8, so a restore to the wrong one would show.

Band planning can be checked without drawing anything. `PlanTiles` takes the budget as its last argument, and the existing cases leave it out. For 1920 by 1080 the lean budget allows at most 68 rows a band, which means at least 16 bands. The throughput budget of 524,288 pixels allows 273 rows, so at least 4 bands are needed. The new case expects full-width bands, more than one but fewer than the lean plan has, with the same tight rule on how far they overshoot the picture's height.

Two smaller facts belong beside it. Passing `kLeanTilePixels` explicitly must give the same plan as leaving the argument out, which pins the default for callers that omit it. A tile size that the caller asks for must also stay as asked under the larger budget, so 320 by 240 in tiles of 77 is still 5 columns by 4 bands. The budget applies only when the program chooses the size itself.

I leave pass counts outside 1 to 8 alone. The header gives the range but does not say what happens beyond it, so a test would fix behaviour that nobody has promised. Everything I do assert rests on the documented contract of the request, the progress callback and the restore. The cost is a handful of further renders at 320 by 240, several of them with only one to three passes, which is small beside the 8-pass tiles of 16 that are already drawn.

@@ -1,7 +1,8 @@
 // Pictures drawn by tiles and handed on row by row: a tiled picture equals
 // the one drawn whole, rows arrive in the order the writer asks, and a
 // transparent picture has the alpha and straight colours that make it look,
-// over any colour, like a render on that colour.
+// over any colour, like a render on that colour. The request's pass count and
+// tile budget are followed, and neither changes how the tiles join.
 #include <cmath>
 
 #include "render/Capture.h"
@@ -36,6 +37,17 @@
 
 class PictureRenderTest : public RenderFixture {
   protected:
+    // A tile budget of 100 full rows of the frame.
+    static constexpr std::int64_t kHundredRows = std::int64_t{kFrameWidth} * 100;
+
+    // A request at the frame size, everything else as it is by default.
+    static PictureRequest FrameRequest() {
+        PictureRequest request;
+        request.width = kFrameWidth;
+        request.height = kFrameHeight;
+        return request;
+    }
+
     static RgbaImage Render(int width, int height, int tileSize, bool transparent = false,
                             bool bottomUp = false) {
         PictureRequest request;
@@ -43,8 +55,13 @@
         request.height = height;
         request.tileSize = tileSize;
         request.transparent = transparent;
-        PictureRows rows(width, height, bottomUp);
-        RenderPicture(Session().Frames, Context(), TheScene(), request, rows);
+        return Render(request, bottomUp);
+    }
+
+    static RgbaImage Render(const PictureRequest& request, bool bottomUp = false,
+                            const TileProgress& progress = {}) {
+        PictureRows rows(request.width, request.height, bottomUp);
+        RenderPicture(Session().Frames, Context(), TheScene(), request, rows, progress);
         EXPECT_TRUE(rows.finished);
         return rows.picture;
     }
@@ -77,6 +94,48 @@
     // The band order of a bitmap writer gives the same picture.
     const RgbaImage bottomUp = Render(kFrameWidth, kFrameHeight, 100, false, true);
     EXPECT_TRUE(CompareImages(whole, bottomUp).Matches());
+}
+
+TEST_F(PictureRenderTest, OnePassPictureIsTheLiveFrame) {
+    // The request decides the pass count, not the scene's settings.
+    Settings().AAPasses = 4;
+    PictureRequest request = FrameRequest();
+    request.passes = 1;
+    const RgbaImage onePass = Render(request);
+    const ImageDifference d = CompareImages(RenderFrame(1), onePass);
+    EXPECT_TRUE(d.Matches()) << d.differing << " pixels differ, by up to " << d.largest;
+    // Eight passes soften the edges, so the two can be told apart.
+    const RgbaImage eightPasses = Render(kFrameWidth, kFrameHeight, 0);
+    EXPECT_GT(CompareImages(eightPasses, onePass).differing, 0);
+}
+
+TEST_F(PictureRenderTest, TiledEqualsUntiledAtFewerPasses) {
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE(passes);
+        PictureRequest request = FrameRequest();
+        request.passes = passes;
+        const RgbaImage whole = Render(request);
+        request.tileSize = 77;
+        const ImageDifference d = CompareImages(whole, Render(request));
+        EXPECT_TRUE(d.Matches()) << d.differing << " pixels differ, by up to " << d.largest;
+    }
+}
+
+TEST_F(PictureRenderTest, BandsChosenForABudgetJoinAndAreCounted) {
+    const RgbaImage whole = Render(kFrameWidth, kFrameHeight, 0);
+    PictureRequest request = FrameRequest();
+    request.tilePixels = kHundredRows;
+    int calls = 0, tiles = 0;
+    const RgbaImage banded = Render(request, false, [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(done, calls);
+        tiles = total;
+        return true;
+    });
+    EXPECT_GE(tiles, 3) << "240 rows do not fit in two tiles of 100 rows";
+    EXPECT_EQ(calls, tiles);
+    EXPECT_TRUE(CompareImages(whole, banded).Matches());
+    EXPECT_TRUE(CompareImages(whole, Render(request, true)).Matches());
 }
 
 TEST_F(PictureRenderTest, SettingsAreRestoredAfterwards) {
@@ -91,6 +150,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kFrameWidth);
     EXPECT_EQ(viewport[3], kFrameHeight);
+    // A request with a pass count of its own leaves the scene's alone too.
+    Settings().AAPasses = 5;
+    PictureRequest request = FrameRequest();
+    request.passes = 2;
+    Render(request);
+    EXPECT_EQ(Settings().AAPasses, 5);
+    EXPECT_FALSE(Session().Frames.Window.has_value());
 }
 
 TEST_F(PictureRenderTest, BadSizesAndCancellingThrow) {
@@ -176,6 +242,14 @@
     const RgbaImage whole = Render(kFrameWidth, kFrameHeight, 0, true);
     const RgbaImage tiled = Render(kFrameWidth, kFrameHeight, 77, true);
     EXPECT_TRUE(CompareImages(Over(whole, 255, 0, 255), Over(tiled, 255, 0, 255)).Matches());
+    // Also in a single pass, in bands chosen for a small budget.
+    PictureRequest request = FrameRequest();
+    request.transparent = true;
+    request.passes = 1;
+    const RgbaImage onePass = Render(request);
+    request.tilePixels = kHundredRows;
+    const RgbaImage banded = Render(request);
+    EXPECT_TRUE(CompareImages(Over(onePass, 255, 0, 255), Over(banded, 255, 0, 255)).Matches());
 }
 
 TEST(Unblend, StraightColourAndAlphaFromBlackAndWhite) {
@@ -240,5 +314,25 @@
     EXPECT_EQ(PlanTiles(5000, 100, 0, 1024).tileWidth, 1024);  // the driver's limit
 }
 
+TEST(TileGrid, BatchBudgetGivesFewerBands) {
+    const TileGrid lean = PlanTiles(1920, 1080, 0, 16384);
+    const TileGrid batch = PlanTiles(1920, 1080, 0, 16384, kThroughputTilePixels);
+    EXPECT_EQ(batch.tileWidth, 1920);
+    EXPECT_EQ(batch.columns, 1);
+    EXPECT_GT(batch.bands, 1);
+    EXPECT_LT(batch.bands, lean.bands);
+    EXPECT_GE(batch.tileHeight * batch.bands, 1080);
+    EXPECT_LT(batch.tileHeight * batch.bands, 1080 + batch.bands);
+    EXPECT_LE(std::int64_t{batch.tileWidth} * batch.tileHeight, kThroughputTilePixels);
+    // The lean budget is the one taken when none is given.
+    const TileGrid named = PlanTiles(1920, 1080, 0, 16384, kLeanTilePixels);
+    EXPECT_EQ(named.tileHeight, lean.tileHeight);
+    EXPECT_EQ(named.bands, lean.bands);
+    // A tile size asked for stays as asked.
+    const TileGrid asked = PlanTiles(320, 240, 77, 16384, kThroughputTilePixels);
+    EXPECT_EQ(asked.columns, 5);
+    EXPECT_EQ(asked.bands, 4);
+}
+
 }  // namespace
 }  // namespace tessaly::test
